On the change-password page, Verify relies on error marks that are only refreshed when an input loses the focus. If it is triggered while an input still has the focus, a too-short password or a mismatched repetition goes through to the request. A mark left from an earlier attempt also silently blocks a form that has since been corrected. Verify should decide on what the three inputs hold at that moment, showing current marks for all of them. As today, among empty inputs only the first is marked as missing, and blanks around the new password are refused.

The marks in `state_` are written in two situations today. `checkCurrentPwd` and `checkNewtPwd` write them, and the page runs those two when an input loses the focus. `verifyBtnTapped` also writes them, but only for an empty input or for a new password with blanks around it. Its last test before going on reads `state_.current.error`, `state_.fresh.error` and `state_.again.error` as they happen to be. So the decision rests on texts that may have changed since the marks were set.

That goes wrong in two directions. A missing mark lets a bad form through, because nothing in `verifyBtnTapped` compares `again` with `fresh` or applies the validity rule to either password. A leftover mark stops a good form, because nothing there ever clears one. The second case is especially confusing: the final `co_return` runs without an `update`, so the user sees no reaction at all.

Take `current` as "oldsecret", `fresh` as "newsecret1" and `again` as "newsecret2", with the focus still in the last input and no marks set. Under the present lines none of the three texts is empty, `fresh` equals its trimmed form and all three `error` flags are false, so the function goes on towards the request with two different new passwords. With the new lines, `again` differs from `fresh`, so it gets the `signup_page_password_mismatch` text, the form is updated and the function returns.

For the other direction, suppose Verify is triggered with everything empty, which marks `current` with `password_is_invalid`. The user then types "oldsecret" there, and the other two inputs already hold "newsecret1" by the time Verify comes again, but no check for `current` has run in between. The present lines pass every emptiness test, reach the old `current.error` and return silently. With the new lines "oldsecret" is judged afresh, its mark is cleared and the function proceeds.

The remedy is to judge all three inputs at the start of `verifyBtnTapped`, by the same rules the focus checks use. I do not want those rules written twice, because the two copies would drift apart. So I move the three conditions into small functions beside `isExpiredSession`, each taking the form's state and answering whether that input is refused. They are plain functions in the unnamed namespace because they need nothing from the controller except its state, and this way the class declaration stays as it is.

The simplest alternative is to call `checkCurrentPwd` and `checkNewtPwd` from `verifyBtnTapped`. That would give correct marks, but each of them ends in an `update`, so the views would rebuild once or twice with the marks half settled, and then again when an empty input is marked. Setting all the marks first and notifying once is cleaner. Another option is to extend the explicit test for blanks with further special cases for a mismatch and for length, but that would still leave old marks in place, which is half of the problem.

The existing checks deliberately treat an empty input as not wrong, so that tabbing through the form does not turn it red. The shared conditions keep that, and Verify adds the stricter demand afterwards. The three emptiness tests become one `else if` chain in the same order, `current`, then `fresh`, then `again`, with the same texts as now. Of several empty inputs, still only the first is marked. A mark that an earlier attempt left on another input that is empty is cleared by the same pass.

The separate test against `trimmed()` is no longer needed. `PasswordValidator::isValidNewPassword` is documented as refusing blanks at either end, and Verify now applies it to `fresh` every time. A value such as " newsecret1" is therefore still refused with `password_is_invalid`, whether or not its input has lost the focus. I rely on that documented rule covering the same blanks as `trimmed()`, and it is worth confirming with a leading and a trailing blank.

One visible difference follows from judging everything together: several marks can appear after a single Verify. If `current` is empty and `fresh` holds "abc", the present lines mark `current` and return before looking at `fresh`. The new ones mark both, since "abc" is below the minimum of 7 code units. Likewise an empty `fresh` with a filled `again` marks both, whereas `checkNewtPwd` marks only `again` when the focus leaves. I think this is better than revealing the problems one attempt at a time.

A form that passes now also triggers one `update` before the function goes on. That is necessary, because a mark cleared at this point should disappear from the page before the request starts. The focus checks give the same results as before, since their conditions are only moved. Callers use the public methods exactly as they do today. Whether activating Verify takes the focus away from an input first depends on the page, but with this change the outcome no longer depends on it.

Tests should set the texts in the state directly and call `verifyBtnTapped` without running either check. The mismatch, a short `current`, a short `fresh` and a `fresh` with blanks at either end should each leave the expected mark and send no request. A further case should set a stale error on `current` with valid texts everywhere, and expect the mark to be gone and the request to be made. An entirely empty form should mark `current` alone, and one refused attempt should produce exactly one "form" update.

@@ -18,6 +18,23 @@
 
 namespace {
 bool isExpiredSession(const QVariant &code) { return code.toString() == QLatin1String("401"); }
+
+// Whether an input is refused for what it holds now. An empty one is not: only Verify asks for
+// it to be filled.
+bool isCurrentRefused(const ChangePasswordPageState &state) {
+    const QString &text = state.current.text;
+    return !text.isEmpty() && !PasswordValidator::isValidPassword(text);
+}
+
+bool isFreshRefused(const ChangePasswordPageState &state) {
+    const QString &text = state.fresh.text;
+    return !text.isEmpty() && !PasswordValidator::isValidNewPassword(text);
+}
+
+bool isAgainRefused(const ChangePasswordPageState &state) {
+    const QString &text = state.again.text;
+    return !text.isEmpty() && text != state.fresh.text;
+}
 }  // namespace
 
 ChangePasswordPageLogic::ChangePasswordPageLogic(QObject *parent) : OVLogic(parent) {}
@@ -28,16 +45,13 @@
 }
 
 void ChangePasswordPageLogic::checkCurrentPwd() {
-    const QString &text = state_.current.text;
-    mark(state_.current, !text.isEmpty() && !PasswordValidator::isValidPassword(text), S::current().password_is_invalid());
+    mark(state_.current, isCurrentRefused(state_), S::current().password_is_invalid());
     update({kFormUpdate});
 }
 
 void ChangePasswordPageLogic::checkNewtPwd() {
-    const QString &fresh = state_.fresh.text;
-    mark(state_.fresh, !fresh.isEmpty() && !PasswordValidator::isValidNewPassword(fresh), S::current().password_is_invalid());
-    const QString &again = state_.again.text;
-    mark(state_.again, !again.isEmpty() && again != fresh, S::current().signup_page_password_mismatch());
+    mark(state_.fresh, isFreshRefused(state_), S::current().password_is_invalid());
+    mark(state_.again, isAgainRefused(state_), S::current().signup_page_password_mismatch());
     update({kFormUpdate});
 }
 
@@ -48,27 +62,21 @@
 
 QCoro::Task<void> ChangePasswordPageLogic::verifyBtnTapped() {
     const S &s = S::current();
+    // An input that still holds the focus has not been checked since it was typed in: its mark
+    // may be missing or left from an earlier text. All three are judged by what they hold now.
+    mark(state_.current, isCurrentRefused(state_), s.password_is_invalid());
+    mark(state_.fresh, isFreshRefused(state_), s.password_is_invalid());
+    mark(state_.again, isAgainRefused(state_), s.signup_page_password_mismatch());
+    // Of the empty inputs only the first is marked as missing.
     if (state_.current.text.isEmpty()) {
         mark(state_.current, true, s.password_is_invalid());
-        update({kFormUpdate});
-        co_return;
+    } else if (state_.fresh.text.isEmpty()) {
+        mark(state_.fresh, true, s.password_is_invalid());
+    } else if (state_.again.text.isEmpty()) {
+        mark(state_.again, true, s.signup_page_password_mismatch());
     }
-    if (state_.fresh.text.isEmpty()) {
-        mark(state_.fresh, true, s.password_is_invalid());
-        update({kFormUpdate});
-        co_return;
-    }
-    if (state_.again.text.isEmpty()) {
-        mark(state_.again, true, s.signup_page_password_mismatch());
-        update({kFormUpdate});
-        co_return;
-    }
-    // Blanks around the new password are refused even when its input still holds the focus.
-    if (state_.fresh.text != state_.fresh.text.trimmed()) {
-        mark(state_.fresh, true, s.password_is_invalid());
-        update({kFormUpdate});
-        co_return;
-    }
+    // Also when nothing is refused: a mark that no longer applies goes before the request.
+    update({kFormUpdate});
     if (state_.current.error || state_.fresh.error || state_.again.error) co_return;
 
     QPointer<ChangePasswordPageLogic> self(this);
